The image tests compare dirty-rect frames with whole redraws, but a mismatch only says after which step it happened, not where on the screen. A step that changes nothing visible passes unnoticed. Make a mismatch report the screen area that differs, and make a step without visible effect fail.

Also cover picture settings that these tests leave unchecked: a source rect with zero width or height, a changed source rect, a changed picture that resizes the object, the rotation offset, and a turned picture ignoring the object's size. Regressions there should be caught and easy to locate.

ExpectRepaintsMatchFullRedraws runs the steps twice, once with dirty rects and once with every frame drawn whole, and compares the stored frames with EXPECT_EQ on two vectors of pixels. That comparison is strict enough, but its failure text is poor. The fixture's screen is 320 x 240, so each vector has 76,800 entries, and GoogleTest prints only the first 32 elements of a long container.

Those 32 elements are the left end of the top row. In the stretched-picture case the picture starts at y 10, so a stale strip left by the moving box cannot appear in the printed part. The developer learns "after step 3" and nothing about the place. For a repaint bug the place is the most useful fact, because it tells whether the old position, the new position or a turned corner was missed.

The second weakness is that the helper accepts steps that do nothing. In the first pass it only runs the step, draws and stores the screen. If a setter stopped having any effect, both passes would hold the same unchanged picture and the comparison would still succeed. That matters more once I run the helper over further setters, since a setter that is ignored is exactly one of the regressions I want to catch.

I therefore add a fixture method, DifferingArea, which takes two stored screens and returns the smallest VORect around the pixels that differ, or an empty VORect when there are none. The replay check becomes EXPECT_EQ(DifferingArea(...), VORect()). Both screens come from the same screen object, so they have the same length, and an empty result means that every pixel matches. The check is as strict as the vector comparison it replaces.

The support header already has a PrintTo for VORect, so the failure text is readable without further work. Suppose a single pixel at (33, 28) stays stale after step 1. Today the message shows two truncated lists that look identical. With the new check the value printed is VORect(33, 28, 1, 1), still followed by the step number.

I considered keeping the vector comparison and adding the area as extra message text. That would still print the two useless lists first, so I prefer to compare the area itself. Reporting only the first differing pixel would be shorter, but a bounding rect also shows the size of the stale region, which can be held against the size of the box or the picture.

For steps without effect, the first pass now keeps the previously shown screen, starting with the cleared one, and expects each step to produce a non-empty differing area. The existing callers should satisfy this. The box moves at every step, and its colour 9, 9, 9 has a blue part that the gradient never has. The turning case uses a different angle from one step to the next, and its first frame paints the gradient over a black screen. I make this check only in the first pass, because the second pass must match those frames anyway.

The settings come next. IImageVO says that a source rect with width or height 0 means the whole picture. The new case draws VORect(0, 0, 16, 16) as the reference, then for each of three empty rects first draws the part (8, 8, 8, 8) and then the empty rect. Going through the part in between matters, because otherwise an ignored SetImageRect would leave the right picture on the screen by accident.

That case also pins one pixel of the reference. With the whole 16 x 16 picture on a 32 x 32 object at (10, 10), screen (41, 10) is the top right corner and shows source (15, 0), which is 0xFFF00000. With the part (8, 8, 8, 8) the same corner would show source (15, 8), or 0xFFF08000. I stay on a corner because it does not depend on how pixels between the source samples are chosen.

Two new cases go through the repaint helper. One changes the source rect at each step and ends with an empty rect. The other changes the picture with resize set to true, going from the gradient to red, to blue and back to the gradient. The object shrinks from 16 x 16 to 4 x 4, so the dirty-rect frame has to wipe the rest of the old picture, and the size is checked at each step as well. Both set absolute states, so they can be replayed from step 0.

The picture case starts from "blue" and not from "gradient". If the object already held the gradient, its first step would set the same file again, and the test would rest on whether resizing still happens for an unchanged file. That is a separate question, so I avoid it. In the replay the first step does set the gradient over the gradient, but by then the object already has the size 16 x 16.

The rotation offset is described as being added to the screen top-left when the picture is drawn turned. The clearest check is an equivalence: a picture at (60, 60) with offset (30, 10) must look like the same picture at (90, 70) without an offset. Comparing two screens avoids writing down pixel values of a turned gradient, which would tie the test to the sampling. The test also requires that the offset changes the screen at all, so an ignored offset fails at once.

The last case relies on the statement that a turned picture is drawn unscaled. It turns the gradient, stores the screen, sets the object to 40 x 30 and expects an empty differing area. I run this case and the offset case with SetRedrawEverything, so they speak only about placement and scale. Whether the dirty rects follow a changed offset depends on how the image kind computes its drawn bounds, which still has to be checked, so I do not claim anything about it here.

Apart from that, only the includes change. DifferingArea uses std::min and std::max, so I include algorithm, and I name cstddef and vector directly because the helper code depends on them. The comment above the replay helper also has to mention that every step must show. The extra scans cost one pass over the screen per step, which is small beside drawing the frames.

@@ -4,7 +4,10 @@
 
 #include "controls/image_vo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace KindsTest
 {
@@ -49,7 +52,8 @@
     }
 
     // The screens after each step, drawn with dirty rects and then again, the
-    // same steps replayed, with every frame drawn whole: they must agree.
+    // same steps replayed, with every frame drawn whole: they must agree. Each
+    // step must also change the screen, or the comparison would say nothing.
     void ExpectRepaintsMatchFullRedraws(const std::function<void(int)>& step, int steps)
     {
         // One whole copy of the screen per step, taken from the dirty-rect pass.
@@ -57,11 +61,15 @@
         // Cleared once so that the dirty-rect pass starts from known pixels; the second pass draws
         // every frame whole and so needs no clear.
         ClearScreen(0xFF000000u);
+        std::vector<std::uint32_t> shown = Screen();
         for (int i = 0; i < steps; ++i)
         {
             step(i);
             DrawFrame();
             partial.push_back(Screen());
+            EXPECT_FALSE(DifferingArea(shown, partial.back()).IsEmpty())
+                << "step " << i << " changes nothing on the screen";
+            shown = partial.back();
         }
         // From here on each DrawFrame repaints everything. The steps are replayed from 0 on the
         // same objects, so each step must set an absolute state, as the SetPosition and
@@ -71,8 +79,38 @@
         {
             step(i);
             DrawFrame();
-            EXPECT_EQ(partial[static_cast<std::size_t>(i)], Screen()) << "after step " << i;
-        }
+            EXPECT_EQ(DifferingArea(partial[static_cast<std::size_t>(i)], Screen()), VORect())
+                << "the area that differs after step " << i;
+        }
+    }
+
+    // The smallest rect holding every pixel that differs between two copies of the screen; empty
+    // when they agree.
+    VORect DifferingArea(const std::vector<std::uint32_t>& first,
+                         const std::vector<std::uint32_t>& second) const
+    {
+        const int width = screen->GetWidth();
+        const int height = screen->GetHeight();
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const std::size_t index = static_cast<std::size_t>(y * width + x);
+                if (first[index] != second[index])
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0)
+        {
+            return VORect();
+        }
+        return VORect(left, top, right - left + 1, bottom - top + 1);
     }
 
     std::vector<std::uint32_t> Screen() const
@@ -95,6 +133,26 @@
     EXPECT_EQ(Pixel(41, 41), 0xFFF0F000u) << "source (15, 15)";
     EXPECT_EQ(image->GetImageRect(), VORect(8, 8, 8, 8));
     EXPECT_EQ(image->GetImageName(), "gradient");
+}
+
+TEST_F(ImageTest, AnEmptySourceRectShowsTheWholePicture)
+{
+    IImageVO* image = MakeImage("gradient", 10, 10, 32, 32);
+    image->SetImageRect(VORect(0, 0, 16, 16));
+    DrawFrame();
+    EXPECT_EQ(Pixel(41, 10), 0xFFF00000u) << "source (15, 0)";
+    const std::vector<std::uint32_t> whole = Screen();
+    // Width 0, height 0 or both: each stands for the whole picture.
+    for (const VORect& empty : {VORect(), VORect(4, 4, 0, 8), VORect(4, 4, 8, 0)})
+    {
+        // A part is shown in between, so that the whole picture has to come back.
+        image->SetImageRect(VORect(8, 8, 8, 8));
+        DrawFrame();
+        image->SetImageRect(empty);
+        DrawFrame();
+        EXPECT_EQ(DifferingArea(whole, Screen()), VORect())
+            << "source size " << empty.width << " x " << empty.height;
+    }
 }
 
 TEST_F(ImageTest, WithoutAPictureTheRectIsFilledWithTheColour)
@@ -169,6 +227,59 @@
         [&](int step) { box->SetPosition(52 + 5 * step, 55 + step * 2); }, 5);
 }
 
+TEST_F(ImageTest, ChangingTheSourceRectRepaintsThePicture)
+{
+    IImageVO* image = MakeImage("gradient", 10, 10, 100, 60);
+    // The last rect is empty and so goes back to the whole picture.
+    const VORect parts[] = {VORect(0, 0, 8, 8), VORect(8, 8, 8, 8), VORect(0, 8, 16, 4), VORect()};
+    ExpectRepaintsMatchFullRedraws([&](int step) { image->SetImageRect(parts[step]); }, 4);
+}
+
+// A smaller picture leaves nothing of the larger one behind.
+TEST_F(ImageTest, ChangingThePictureRepaintsTheAreaOfTheOldSize)
+{
+    IImageVO* image = MakeImage("blue", 30, 30, 40, 24);
+    const char* const files[] = {"gradient", "red", "blue", "gradient"};
+    const VOSize sizes[] = {VOSize(16, 16), VOSize(4, 4), VOSize(4, 4), VOSize(16, 16)};
+    ExpectRepaintsMatchFullRedraws(
+        [&](int step)
+        {
+            EXPECT_TRUE(image->SetImage(files[step], true));
+            EXPECT_EQ(image->GetSize(), sizes[step]) << files[step];
+        },
+        4);
+}
+
+TEST_F(ImageTest, TheRotationOffsetMovesTheTurnedPicture)
+{
+    IImageVO* image = MakeImage("gradient", 60, 60, 16, 16);
+    image->SetRotation(0.5, VOPoint(8, 8));
+    factory->SetRedrawEverything();
+    DrawFrame();
+    const std::vector<std::uint32_t> unmoved = Screen();
+    image->SetRotationOffset(VOPoint(30, 10));
+    DrawFrame();
+    const std::vector<std::uint32_t> moved = Screen();
+    EXPECT_FALSE(DifferingArea(unmoved, moved).IsEmpty());
+    // (60, 60) with the offset (30, 10) is the same place as (90, 70) without one.
+    image->SetRotationOffset(VOPoint(0, 0));
+    image->SetPosition(90, 70);
+    DrawFrame();
+    EXPECT_EQ(DifferingArea(moved, Screen()), VORect());
+}
+
+TEST_F(ImageTest, ATurnedPictureIsNotStretchedToTheObjectsSize)
+{
+    IImageVO* image = MakeImage("gradient", 60, 60, 16, 16);
+    image->SetRotation(0.5, VOPoint(8, 8));
+    factory->SetRedrawEverything();
+    DrawFrame();
+    const std::vector<std::uint32_t> unscaled = Screen();
+    image->SetSize(40, 30);
+    DrawFrame();
+    EXPECT_EQ(DifferingArea(unscaled, Screen()), VORect());
+}
+
 // Turning the picture further leaves nothing of the old turn behind.
 TEST_F(ImageTest, TurningRepaintsTheAreaOfTheOldTurn)
 {
